A row in the reference-data tables compares one queue, so a message that is dropped or ignored can still leave a stray item in another queue unnoticed. Let a row check how many items the queues hold after its messages. Use this for the classic messages that delete a commodity, name an unknown type, account or exchange, set the strategy creator, or change nothing.

Each table row names one queue through its kind, and Contents turns that queue into text for the comparison. This is exact for the queue named, but it says nothing about the others. The comment on SemanticsCase offers a way round, which is to repeat the row with another kind. That works when the author already suspects a particular second queue. It does not help with a claim such as "dropped", which is about the whole repository.

The 87 for account NOBODY shows the gap. Its row expects the rating queue to be empty, and it would still pass if the decoder created an account called NOBODY before giving up on the rating. The row for exchange NONE has the same weakness with a stray exchange. I want a row whose expected value is an empty list and which fails as soon as any of the printed queues holds an item.

I add this as one more kind, "sizes", inside Contents. Giving SemanticsCase a second kind and a second expectation would also work, but each row would still look only at the queues its author thought of. With a new kind, the struct and the rows that exist keep their shape. The kind walks a fixed list of the ten queue kinds, calls Contents for each and writes a line such as "exchange 1" for each queue that is not empty. Leaving out the empty queues keeps the expectations short, and a stray item shows up as an extra line that names its queue. Only counts are compared, because the text of the items is the business of the rows that name a single queue.

With the new kind, the 87 for NOBODY gives an empty list, while a stray account would give "account 1" and fail. Feeding kFGBL and then a 25 for OGBL, which is unknown, gives "exchange 1" followed by "commodity 1", since the commodity message brings its exchange with it. If the 25 names FGBL after a contract has been fed, "exchange 1" is the only line left. The two 58 messages with ids 22 and 23 name Eurex and CBOT, so they give "exchange 2", and an order type added by mistake would appear as a line of its own.

The order of the lines follows the list in the helper, so expectations with more than one line have to keep to it, and the comment above Contents says so. A queue kind added to Contents later also has to join that list, otherwise "sizes" would silently pass over it, and I note that beside the loop. The comment on SemanticsCase says that the one queue named by kind is compared, which is no longer the whole truth, so it has to mention the counts as well. The decoders themselves stay as they are, because the new rows pin down behaviour that they should already have.

@@ -72,8 +72,20 @@
 // shown as '-', so an exchange without a ticket type reads t-.
 std::string CharOr(char c) { return c == '\0' ? std::string("-") : std::string(1, c); }
 
-// The contents of one queue, an item a line, in queue order.
+// The contents of one queue, an item a line, in queue order. The kind "sizes" gives the number of
+// items in each queue that is not empty instead, a queue a line, in the order of the list below.
 Lines Contents(TClassAPI& api, const std::string& kind) {
+    if (kind == "sizes") {
+        // An item that a message leaves in an unexpected queue shows as a line of its own. Every
+        // other kind has to stand in this list, or its queue would be passed over.
+        Lines sizes;
+        for (const char* queue : {"exchange", "commodity", "contract", "ordertype", "account", "rate", "reporttype",
+                                  "report", "message", "rating"}) {
+            const std::size_t count = Contents(api, queue).size();
+            if (count > 0) sizes.push_back(std::string(queue) + " " + std::to_string(count));
+        }
+        return sizes;
+    }
     // The queue for the given kind is turned into text so that a whole queue can be compared in
     // one expectation, which checks the values, the number of items and their order together. The
     // casts in the branches below are unchecked: a branch must cast to the type that its own queue
@@ -212,8 +224,9 @@
                               {"TPP", "100"}, {"TSz", "0.01"}});
 
 // One row of a table: the messages go in order into an emptied repository, then the one queue
-// named by kind is compared. To check a side effect in a second queue, a row is repeated with
-// another kind, as for the deletion of a commodity and of its contracts.
+// named by kind is compared, or with "sizes" the number of items in each of the queues. To check a
+// side effect in a second queue, a row is repeated with another kind, as for the deletion of a
+// commodity and of its contracts.
 struct SemanticsCase {
     const char* what;
     std::vector<std::string> messages;
@@ -348,6 +361,25 @@
         {"87 with an unknown account is dropped outside the download",
          {C(87, {{"Rating", "R"}, {"Account", "NOBODY"}, {"MarginReq", "1"}})}, "rating", {}},
         {"87 with an unknown exchange is dropped", {C(87, {{"Rating", "R"}, {"Exchange", "NONE"}})}, "rating", {}},
+        // The same kinds of message again, for what they leave in all the queues together.
+        {"25 leaves the exchange", {kFGBL, Leg("DEC25", 1), C(25, {{"Commodity", "FGBL"}, {"Exchange", "Eurex"}})},
+         "sizes", {"exchange 1"}},
+        {"25 of an unknown commodity adds and removes nothing",
+         {kFGBL, C(25, {{"Commodity", "OGBL"}, {"Exchange", "Eurex"}})}, "sizes", {"exchange 1", "commodity 1"}},
+        {"48 of an unknown type does not add the type",
+         {C(48, {{"Type", "Trades"}, {"Sequence", "1"}, {"Text", "x"}})}, "sizes", {}},
+        {"58 with 22 and 23 adds nothing but the exchanges",
+         {C(58, {{"ID", "22"}, {"Name", "S"}, {"Exchange", "Eurex"}}),
+          C(58, {{"ID", "23"}, {"Name", "S"}, {"Exchange", "CBOT"}})},
+         "sizes", {"exchange 2"}},
+        {"59 and 60 add nothing to any queue",
+         {kEurex, C(59, {{"ID", "2"}, {"Name", "Limit"}, {"Exchange", "Eurex"}}),
+          C(60, {{"ID", "2"}, {"Name", "Limit"}, {"Exchange", "Eurex"}})},
+         "sizes", {"exchange 1"}},
+        {"87 with an unknown account does not add the account",
+         {C(87, {{"Rating", "R"}, {"Account", "NOBODY"}, {"MarginReq", "1"}})}, "sizes", {}},
+        {"87 with an unknown exchange does not add the exchange",
+         {C(87, {{"Rating", "R"}, {"Exchange", "NONE"}})}, "sizes", {}},
     });
 }
 
